The start-up code in TarnbyAppDelegate is harder to follow than it needs to be. Run() spells out choosing the application flags, registering, falling back after a failed registration and putting up the menu bar, all inline among its own branches. The application object is constructed in two places with flags assembled separately, and the same five identity strings are assembled in two functions, where swapped arguments would go unnoticed. Please make Run() read as a short sequence of steps and have each of these constructions exist once. Start-up behaviour, log messages and the public interface must stay exactly as they are.

Run() is the function a reader opens to learn how the process starts, and at the moment the order of the steps is buried under their details. Between the session bus check and the test for a remote start it computes flags, creates a GtkApplication, registers it, logs a failure, releases the object and creates another. Further down, in the branch for a start that is not remote, it builds the menu, asks for the toolkit's menu bar and takes a reference to it. None of this is wrong, but it hides the sequence.

There is also real repetition. gtk_application_new is called twice with the same kApplicationId, once with the flags computed from the bus check and once with G_APPLICATION_NON_UNIQUE combined into them again. Someone who adds a flag has to confirm that it reaches the fallback object too. Today it does, because the fallback starts from the same flags variable, but that has to be worked out from the code.

The second repetition is the AppStrings construction. developerMenuPreference and applicationWillFinishLaunching both pass the same five AppController getters in the same order. All five parameters of AppStrings are strings, so the compiler accepts any order. If one copy were changed and the other not, the developer menu preference could be looked up under a different identity from the one the controller is started with, and nothing would report it.

For the identity strings I add makeAppStrings, a function in the anonymous namespace that returns a RefPtr<AppStrings>. Each caller still gets an object of its own, as now. I do not turn it into a shared static instance: that would change how long the object lives and save only a few string copies. AppPreferences takes the strings as a const reference to a RefPtr and has a RefPtr member for them, so developerMenuPreference can pass the result directly without a local variable.

For the application object I split the work in two. newApplication takes a single boolean, unique, and is the one place that knows the identifier and the flags. openApplication takes the result of the bus check, creates the object, registers it and, if registration fails, logs the warning, drops the first object and returns a second one that is not unique. A single function would have to contain the construction twice or loop over two attempts, and both are harder to read than a small factory called from two places.

A boolean is enough because the present code only ever produces two combinations. With a usable bus the flags are G_APPLICATION_HANDLES_COMMAND_LINE alone, which is 8 in GLib. Without one they are that value combined with G_APPLICATION_NON_UNIQUE, which is 32, so 40. In the new code newApplication(true) gives 8 and newApplication(false) gives 40.

The fallback deserves the same check. Suppose the bus answers but g_application_register fails. Today the first object has flags 8, the warning is logged, the object is released, and the second object is created with 8 | 32, which is 40. In the new code openApplication(true) creates the first object with 8, logs the same text, releases it and returns newApplication(false), which again is 40. If the bus is missing and registration still fails, the present code combines 40 with 32 and gets 40, and newApplication(false) gives 40 as well.

One detail must not be lost: the fallback object is returned without a call to g_application_register, exactly as it is used now. I therefore avoid a name such as registeredApplication, which would promise something untrue on that path. Adding a registration there would be a change of behaviour and does not belong in this work. The comment on openApplication says that the replacement is not registered yet, so the next reader does not assume otherwise.

Both functions return a GApplication pointer rather than a GtkApplication pointer. The calls that Run makes on the object are g_application functions, g_signal_connect and g_object_unref, and none of them needs the GTK type. At present the G_APPLICATION cast is repeated at the registration, the remote test, the setting of the default application and the run itself. With the base type it is needed once, where the object is created. The command-line handler is connected to the same object, so the signal is unaffected.

The menu step becomes installMenuBar, which takes the RunState. It stores the menu in the state, because that reference keeps the menu objects alive, and then sinks the bar's floating reference before passing it to SxApplicationMenu::setMenuBar. The null test turns into an early return, so the ownership comment sits at the function's top level. In both forms, a menu that produces no bar leaves setMenuBar uncalled while state->menu is still set.

I leave the display check and its return of 1 in Run, because that decision ends the process and belongs to the sequence a reader wants to see. The removal of the quit signal sources for a remote start stays for the same reason. The local variable remote is used only in the condition right after it, so I fold it into that condition. HoldPoint::pass("named") must stay between registration and the remote test, and it does, because openApplication returns only when registration has been tried.

New private members on the delegate would be the other obvious home for these steps, but they would need the header to change, and they use no delegate state beyond what RunState already gives them. File-local functions fit better. They come after onCommandLine and just before the anonymous namespace closes, where RunState, appLog and developerMenuPreference are already declared. main passes argc and argv to Run and returns its result, and that call is unaffected.

The existing comments carry reasons that matter, such as why registration happens ahead of the run and why the bar gets a reference of its own. They move with the code they explain, reworded only where the surroundings differ. The one about the missing bus is shared between newApplication, which says what a non-unique object does, and openApplication, which says why the bus decides.

There is no new behaviour to assert, so a test should pin down what has to stay. The menu test, which calls developerMenuWanted and buildMainMenu directly, should pass without a change. At process level, the useful cases are a start with DBUS_SESSION_BUS_ADDRESS unset, which must log that it runs alone, and a second start on a working bus, which must hand over its arguments and exit with 0. A start without a display must still return 1. The failed registration is harder to provoke, so for that path I rely on the flag values worked out above.

@@ -70,13 +70,18 @@
     return true;
 }
 
-// The client preference of the developer menu, read before the controller starts.
-bool developerMenuPreference() {
-    RefPtr<AppStrings> strings(
+// The program's identity texts, a new object for each call. All five arguments have the same type,
+// so their order is written down only here.
+RefPtr<AppStrings> makeAppStrings() {
+    return RefPtr<AppStrings>(
         new AppStrings(AppController::getBrand(), AppController::getAppName(),
                        AppController::getInstallFolderName(), AppController::getDevProjName(),
                        AppController::getSubDevProjName()));
-    RefPtr<AppPreferences> prefs(new AppPreferences(strings, false));
+}
+
+// The client preference of the developer menu, read before the controller starts.
+bool developerMenuPreference() {
+    RefPtr<AppPreferences> prefs(new AppPreferences(makeAppStrings(), false));
     // The first test guards the second: without client preferences the answer is false.
     return prefs->getClientPrefs() && prefs->getClientPrefs()->getBoolForKey(
                                           TarnbyAppDelegate::kDeveloperMenuKey, false, false);
@@ -134,6 +139,53 @@
     return 0;
 }
 
+// A new application object, not registered yet. One that is not unique claims no shared name and
+// does not look for another instance.
+GApplication* newApplication(bool unique) {
+    // With this flag the arguments of each start reach the "command-line" handler in the primary
+    // process, including those of starts that only hand theirs over.
+    GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
+    if (!unique) {
+        flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
+    }
+    return G_APPLICATION(gtk_application_new(TarnbyAppDelegate::kApplicationId, flags));
+}
+
+// The application object for this start; the caller owns the reference. Registered ahead of the
+// run so that a start which only hands over its arguments is recognized before a display is opened
+// or a menu built.
+GApplication* openApplication(bool bus) {
+    // Without a bus there is no shared name to claim.
+    GApplication* application = newApplication(bus);
+    GError* error = nullptr;
+    if (g_application_register(application, nullptr, &error)) {
+        return application;
+    }
+    appLog()->log(kLogWarning, std::string("Cannot register with the session bus: ") +
+                                   (error != nullptr ? error->message : "unknown error"));
+    g_clear_error(&error);
+    g_object_unref(application);
+    // A failed registration does not end the program: a new object that is not unique, and not
+    // registered yet, takes the place of the first, and this start goes on alone.
+    return newApplication(false);
+}
+
+// Builds the menu, keeps it in the run state and hands its bar to the windows. Needs an open
+// display.
+void installMenuBar(RunState* state) {
+    state->menu = state->delegate.buildMainMenu(TarnbyAppDelegate::developerMenuWanted(
+        std::getenv(TarnbyAppDelegate::kDeveloperMenuVariable), developerMenuPreference()));
+    GtkWidget* bar = state->menu->createGtkMenuBar();
+    if (bar == nullptr) {
+        return;
+    }
+    // A new widget carries only a floating reference, which the first container would take over.
+    // Sinking it here gives this code a reference of its own, so destroying the window does not
+    // free the bar.
+    g_object_ref_sink(bar);  // kept for the life of the process
+    SX_2_3::SxApplicationMenu::setMenuBar(bar);
+}
+
 }  // namespace
 
 int TarnbyAppDelegate::Run(int argc, char** argv) {
@@ -145,31 +197,9 @@
                                  g_unix_signal_add(SIGINT, onQuitSignal, state)};
 
     const bool bus = sessionBusAvailable();
-    // With this flag the arguments of each start reach the "command-line" handler in the primary
-    // process, including those of starts that only hand theirs over.
-    GApplicationFlags flags = G_APPLICATION_HANDLES_COMMAND_LINE;
-    if (!bus) {
-        // Without a bus there is no shared name to claim, so the application is told not to look
-        // for another instance.
-        flags = GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE);
-    }
-    GtkApplication* application = gtk_application_new(kApplicationId, flags);
-    GError* error = nullptr;
-    // Registered ahead of the run so that a start which only hands over its arguments is
-    // recognized before a display is opened or a menu built.
-    if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
-        appLog()->log(kLogWarning, std::string("Cannot register with the session bus: ") +
-                                       (error != nullptr ? error->message : "unknown error"));
-        g_clear_error(&error);
-        g_object_unref(application);
-        // A failed registration does not end the program: a new object with the non-unique flag
-        // takes the place of the first, and this start goes on alone.
-        application = gtk_application_new(kApplicationId,
-                                          GApplicationFlags(flags | G_APPLICATION_NON_UNIQUE));
-    }
+    GApplication* application = openApplication(bus);
     HoldPoint::pass("named");
-    const bool remote = g_application_get_is_remote(G_APPLICATION(application));
-    if (remote) {
+    if (g_application_get_is_remote(application)) {
         // A start that hands its arguments over gets the signals' default back: it ends at once.
         for (const guint source : quitSources) {
             g_source_remove(source);
@@ -185,22 +215,13 @@
             g_object_unref(application);
             return 1;
         }
-        state->menu = state->delegate.buildMainMenu(TarnbyAppDelegate::developerMenuWanted(
-            std::getenv(TarnbyAppDelegate::kDeveloperMenuVariable), developerMenuPreference()));
-        GtkWidget* bar = state->menu->createGtkMenuBar();
-        if (bar != nullptr) {
-            // A new widget carries only a floating reference, which the first container would take
-            // over. Sinking it here gives this code a reference of its own, so destroying the
-            // window does not free the bar.
-            g_object_ref_sink(bar);  // kept for the life of the process
-            SX_2_3::SxApplicationMenu::setMenuBar(bar);
-        }
+        installMenuBar(state);
     }
     // The quit gives up the name through it.
-    g_application_set_default(G_APPLICATION(application));
+    g_application_set_default(application);
     // Connected before the run, because the run delivers this process's own command line.
     g_signal_connect(application, "command-line", G_CALLBACK(onCommandLine), state);
-    const int status = g_application_run(G_APPLICATION(application), argc, argv);
+    const int status = g_application_run(application, argc, argv);
     // GLib keeps the default application without a reference, so it is cleared before the object
     // is released.
     g_application_set_default(nullptr);
@@ -247,10 +268,7 @@
 // language preference, and the controller is made only after the check has passed. On false no
 // controller exists, so a quit asked for afterwards needs nobody's consent.
 bool TarnbyAppDelegate::applicationWillFinishLaunching() {
-    RefPtr<AppStrings> strings(
-        new AppStrings(AppController::getBrand(), AppController::getAppName(),
-                       AppController::getInstallFolderName(), AppController::getDevProjName(),
-                       AppController::getSubDevProjName()));
+    RefPtr<AppStrings> strings = makeAppStrings();
     AppResources::getInstance()->setAppStrings(strings);
     RefPtr<AppPreferences> prefs(new AppPreferences(strings, false));
     std::string language;
